The yard scene test only covers components whose behaviour is set in the scene text. Nothing checks what a scene file gets when it leaves settings out: a body and a box with empty fields, a speed limiter with no upward limit, or a fixed joint that names no connected body. The free fall that the crate is compared with is also only a remark in a comment. Please extend the test so that these omitted settings are pinned to their defaults, and so that an unlimited body and a joint held to the world are checked in motion. Existing checks must stay.

The yard scene is written to disk as JSON, mounted, loaded by name and then checked. The checks concentrate on what the text sets: the crate's mass of 4, the limiter that holds it to 2 m/s, and the joint that ties the lamp to "Post". The lamp already has a `Rigidbody` with empty `fields`, but the test only looks at its height after the run, and a body held by a joint shows little about its own settings.

That leaves a real gap, because most scene files rely on omission. An author writes a component and only the fields that differ from the defaults. If the loader put a zero into a field that the text does not mention, or skipped a component whose `fields` object is empty, the present checks could miss it. The same goes for a `FixedJoint` without `connectedBody`: its header promises that it then holds the body relative to the world, and the yard has no such joint.

The speed limit check has a related weakness. It expects the crate near 5.6 after 60 ticks of 0.02 s, starting from 8, and the comment argues that a free fall would cover 7 m in the same 1.2 s. Nothing in the scene demonstrates that second half. If gravity became much weaker in scene-loaded worlds, the crate's check might fail or might not, and the reader would not learn whether the limiter or the world is responsible. A body without a limiter, falling during the same ticks, makes the comparison real.

I add two objects to the yard. "Stone" has a `BoxCollider` and a `Rigidbody`, both with empty `fields`, and starts at height 20. "Sign" has those two components plus an empty `FixedJoint`, and starts at height 2. Putting them in the same scene means that they go through the same file, mount, load and ticks as the crate and the lamp, so the comparison is direct. A separate test with its own scene would have to repeat the folder, project file and mount, and the stone would no longer fall alongside the crate.

Positions matter, because a contact would spoil the heights. The zone is centred at x 3 with a width of 2, so it ends at x 4. The stone, at x 6 with a default unit box, spans 5.5 to 6.5 and stays clear of it. The sign, at x -6, spans -6.5 to -5.5, well away from the post and lamp at -3, and its lower face is at 1.5, above the floor. The stone begins high enough that a 7 m fall leaves it near 13, so the floor plays no part in its result.

Before the ticks, the test pins the defaults that the headers declare. The box is 1 on each axis. The body has mass 1, drag 0 and angular drag 0.05, is not kinematic, uses gravity and has no constraints. The crate's text sets `_maxVelocity` but not `_maxVerticalVelocity`, so the latter should still be infinity. I check the box size axis by axis, so a failure names the wrong axis directly.

After the ticks, the stone has to be below 14, which means that it has fallen more than 6 m. By the comment's own figure it should be near 13, while a body held to 2 m/s would still be at about 17.6. The bound therefore separates the two cases clearly without depending on how the integrator rounds its steps. The sign must still be within 0.05 of height 2, and its `connectedBody()` must be null. Without a working joint it would have dropped by well over a metre onto the floor.

A second `FixedJoint` in the scene affects the existing lamp check. At present it takes whatever `FindObjectOfType<FixedJoint>()` returns first, which is the lamp's joint only because it is the only one. With the sign present, the answer would depend on creation order, and if the sign's joint came first, the test would call `gameObject()` on a null connected body. I therefore look objects up by name among the scene's roots, which requires keeping the `Scene` that `LoadScene` returns. The checks on the lamp's joint stay exactly as they are.

Each lookup by name is followed by an assertion that the object exists, and the components the test goes on to use are asserted too, so a loader that drops an object or a component gives a readable failure instead of a crash. The opening comment and the comment above the scene text also have to mention the new objects, since both describe what the yard holds and what is tested in motion.

@@ -2,11 +2,14 @@
  * Writes a small scene as JSON into a temporary content folder, mounts that folder and loads the
  * scene by name, then checks the components that come out of it. The text has to be on disk before
  * the mount, and the mount has to succeed before the load. Field values are checked first, then
- * the engine is ticked so that the speed limit and the joint have to prove themselves in motion.
+ * the engine is ticked so that the speed limit and the joints have to prove themselves in motion.
+ * A stone and a sign whose components set no fields show what a scene gets for what it leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "level/ObjectTriggerZone.h"
 #include "level/VelocityLimiter.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // A yard authored as a scene file: a floor, a delivery zone and a crate dropped with a speed limit
-// next to a lamp held to a post.
+// next to a lamp held to a post. The stone and the sign leave every field of their components out:
+// the stone falls freely, the sign hangs from a joint that names no other body.
 constexpr const char* kYard = R"({"objects": [
     {"name": "Floor", "position": [0, -0.1, 0],
      "components": [{"type": "BoxCollider", "fields": {"size": [20, 0.2, 20]}}]},
@@ -38,7 +42,23 @@
     {"name": "Lamp", "position": [-3, 2, 0], "components": [
         {"type": "SphereCollider", "fields": {"radius": 0.2}},
         {"type": "Rigidbody", "fields": {}},
-        {"type": "FixedJoint", "fields": {"connectedBody": "Post"}}]}]})";
+        {"type": "FixedJoint", "fields": {"connectedBody": "Post"}}]},
+    {"name": "Stone", "position": [6, 20, 0], "components": [
+        {"type": "BoxCollider", "fields": {}},
+        {"type": "Rigidbody", "fields": {}}]},
+    {"name": "Sign", "position": [-6, 2, 0], "components": [
+        {"type": "BoxCollider", "fields": {}},
+        {"type": "Rigidbody", "fields": {}},
+        {"type": "FixedJoint", "fields": {}}]}]})";
+
+// The scene's root object with this name, or null. Several objects in the yard hold the same types
+// of component, so a search by type alone would depend on their order.
+GameObject* RootNamed(Scene scene, const std::string& name) {
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        if (root->name() == name) return root;
+    }
+    return nullptr;
+}
 
 TEST(PhysicsContentTest, BodiesCollidersJointsZonesAndHelpersComeFromSceneFiles) {
     testing_support::TempFolder content;
@@ -51,7 +71,8 @@
     std::ofstream(content.Path() / "scenes" / "Yard.json") << kYard;
     Engine engine;
     ASSERT_TRUE(ContentLibrary::Mount(content.Path()));
-    ASSERT_TRUE(SceneManager::LoadScene("Yard").IsValid());
+    const Scene yard = SceneManager::LoadScene("Yard");
+    ASSERT_TRUE(yard.IsValid());
 
     auto* zone = FindObjectOfType<ObjectTriggerZone>();
     ASSERT_NE(zone, nullptr);
@@ -65,13 +86,45 @@
     // The scene text gives the limiter no body, yet it holds the one on its own object.
     EXPECT_EQ(limiter->_rigidbody.get(), crate);
     EXPECT_EQ(crate->mass(), 4.0f);
+    // The scene text sets no upward limit, so there is none.
+    EXPECT_EQ(limiter->_maxVerticalVelocity, std::numeric_limits<float>::infinity());
+
+    // Fields that the scene text leaves out keep the defaults of their component.
+    GameObject* stone = RootNamed(yard, "Stone");
+    ASSERT_NE(stone, nullptr);
+    auto* stoneBox = stone->GetComponent<BoxCollider>();
+    ASSERT_NE(stoneBox, nullptr);
+    EXPECT_EQ(stoneBox->size().x, 1.0f);
+    EXPECT_EQ(stoneBox->size().y, 1.0f);
+    EXPECT_EQ(stoneBox->size().z, 1.0f);
+    auto* stoneBody = stone->GetComponent<Rigidbody>();
+    ASSERT_NE(stoneBody, nullptr);
+    EXPECT_EQ(stoneBody->mass(), 1.0f);
+    EXPECT_EQ(stoneBody->drag(), 0.0f);
+    EXPECT_EQ(stoneBody->angularDrag(), 0.05f);
+    EXPECT_FALSE(stoneBody->isKinematic());
+    EXPECT_TRUE(stoneBody->useGravity());
+    EXPECT_EQ(stoneBody->constraints(), RigidbodyConstraints::None);
+
     for (int i = 0; i < 60; ++i) engine.Tick(0.02f);
     // Held to 2 m/s, it has fallen about 2.4 m in 1.2 s where a free fall would be 7 m.
     EXPECT_NEAR(crate->transform()->position().y, 5.6f, 0.1f);
+    // The stone has no limiter: in the same time it has fallen from 20 by about those 7 m.
+    EXPECT_LT(stone->transform()->position().y, 14.0f);
+
+    // A joint that names no connected body holds its object to the world.
+    GameObject* sign = RootNamed(yard, "Sign");
+    ASSERT_NE(sign, nullptr);
+    auto* signJoint = sign->GetComponent<FixedJoint>();
+    ASSERT_NE(signJoint, nullptr);
+    EXPECT_EQ(signJoint->connectedBody(), nullptr);
+    EXPECT_NEAR(sign->transform()->position().y, 2.0f, 0.05f);
 
     // The scene text names the connected body only as "Post"; after loading it is a reference to
     // that object's body.
-    FixedJoint* joint = FindObjectOfType<FixedJoint>();
+    GameObject* lamp = RootNamed(yard, "Lamp");
+    ASSERT_NE(lamp, nullptr);
+    FixedJoint* joint = lamp->GetComponent<FixedJoint>();
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->connectedBody()->gameObject()->name(), "Post");
     // Checked after the same 1.2 s in which the crate fell: the lamp is still at its starting
